The keysBuildTheEntry test reads the entry only once, after the last key of a row. Rows with Delete or Backspace can therefore pass although earlier digits never reached the entry: "Delete clears" is satisfied by a program that ignores every key it sends. The rows with the focus on a digit button or on the list have the same hole, and those rows exist to show that the focused control does not swallow digits. Each row should state what the entry shows after each of its keys, and the test should fail at the first key that goes wrong.

In keysBuildTheEntry a row gives a focus, a list of keys and one expected text. The test sends the whole list through type(form, keys) and then compares the text of num with that single value. What the entry showed between the keys is never looked at, so the expected text describes the end of the sequence, not the effect of each key in it.

That matters because several rows contain a key that removes digits. The row "Delete clears" sends 1, 2 and Delete and expects an empty text. If no key did anything, the entry would still be empty and the row would pass. "keypad Delete clears" has the same problem with 3 and Delete. "Backspace takes back the last digit" sends 1, 2 and Backspace and expects "1", which is also the result when the 2 is lost and Backspace does nothing.

The focus rows suffer most, because their purpose is to show that the focused control does not take the keys for itself. With the focus on the list, the row sends 1, 1, Delete and 2 and expects "2". Suppose the list took both ones as a search among its items. The entry would then read "", "", "" and "2", and the present comparison would accept it. The comment above that row does say that the entry goes from "1" to "11", to "" and to "2", but nothing checks this. The digit button row is similar: 3, Backspace and 4 end at "4" even when the first two keys are both lost.

I want the intermediate texts in the table, so the column becomes a QStringList with one text per key. For the list row it holds "1", "11", "" and "2". The faulty run described above gives "", "", "" and "2", which differs at the first text. For "Delete clears" the expected texts are "1", "12" and "", so a program that ignores the keys fails at the first text, where it now passes.

I considered adding rows without Delete or Backspace, for instance a plain 1 with the focus on the list. That would cover one more case but leave the existing rows as weak as they are, and any later row with Delete would bring the problem back. Checking after each key repairs the rows that are already there and asks the same of every new row in this table.

In the test body I send the keys with press directly, because type takes the whole list and offers no point at which to read the entry. After each key I append the text of num to a list, and at the end I compare that list with the expected one. One comparison of two lists also catches a row that gives too few or too many texts, so no separate check of the lengths is needed. Since press returns false when the window never becomes active, QVERIFY around it in the loop ends the test function right there, before any of the later comparisons run on a partial sequence.

The expected texts need some care in the rows where a key should change nothing. The full entry row expects "1", "12" and "12", because the third digit is dropped. Backspace on an empty entry expects "" and then "5". The rows for letters and for Ctrl and Alt expect an empty text after every key. The keypad row expects "0" and then "09", in line with the comment that the leading zero stays. The last text of each row is the value it expects today, so no existing check is loosened.

The check that the guess list is empty and the check that the target still has the focus stay where they are, after the whole sequence. The two comments that spell out the intermediate texts only repeat what the table now states, so I would rather have them say why those texts matter when the focus is on a button or on the list. The program itself needs no change, as this is purely about what the test is able to notice.

@@ -105,54 +105,72 @@
     {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<Keys>("keys");
-        QTest::addColumn<QString>("entry");
-
-        QTest::newRow("main-row digits") << u"entry"_s << Keys{{Qt::Key_4}, {Qt::Key_2}} << u"42"_s;
+        // What the entry shows after each key, one text per key. The last text alone would also be
+        // right where digits were lost and a later Delete or Backspace covered it up.
+        QTest::addColumn<QStringList>("entries");
+
+        QTest::newRow("main-row digits")
+            << u"entry"_s << Keys{{Qt::Key_4}, {Qt::Key_2}} << QStringList{u"4"_s, u"42"_s};
         // The entry is text, so the leading zero stays: 0 and 9 give "09", not "9".
         QTest::newRow("keypad digits")
-            << u"entry"_s << Keys{keypad(Qt::Key_0), keypad(Qt::Key_9)} << u"09"_s;
+            << u"entry"_s << Keys{keypad(Qt::Key_0), keypad(Qt::Key_9)}
+            << QStringList{u"0"_s, u"09"_s};
         QTest::newRow("a full entry drops the digit")
-            << u"entry"_s << Keys{{Qt::Key_1}, {Qt::Key_2}, {Qt::Key_3}} << u"12"_s;
+            << u"entry"_s << Keys{{Qt::Key_1}, {Qt::Key_2}, {Qt::Key_3}}
+            << QStringList{u"1"_s, u"12"_s, u"12"_s};
         QTest::newRow("Backspace takes back the last digit")
-            << u"entry"_s << Keys{{Qt::Key_1}, {Qt::Key_2}, {Qt::Key_Backspace}} << u"1"_s;
+            << u"entry"_s << Keys{{Qt::Key_1}, {Qt::Key_2}, {Qt::Key_Backspace}}
+            << QStringList{u"1"_s, u"12"_s, u"1"_s};
         QTest::newRow("Backspace on an empty entry")
-            << u"entry"_s << Keys{{Qt::Key_Backspace}, {Qt::Key_5}} << u"5"_s;
+            << u"entry"_s << Keys{{Qt::Key_Backspace}, {Qt::Key_5}} << QStringList{u""_s, u"5"_s};
         QTest::newRow("Delete clears")
-            << u"entry"_s << Keys{{Qt::Key_1}, {Qt::Key_2}, {Qt::Key_Delete}} << u""_s;
+            << u"entry"_s << Keys{{Qt::Key_1}, {Qt::Key_2}, {Qt::Key_Delete}}
+            << QStringList{u"1"_s, u"12"_s, u""_s};
         QTest::newRow("keypad Delete clears")
-            << u"entry"_s << Keys{{Qt::Key_3}, keypad(Qt::Key_Delete)} << u""_s;
+            << u"entry"_s << Keys{{Qt::Key_3}, keypad(Qt::Key_Delete)}
+            << QStringList{u"3"_s, u""_s};
         QTest::newRow("the entry takes no typing")
-            << u"entry"_s << Keys{{Qt::Key_A}, {Qt::Key_Minus}, {Qt::Key_Space}} << u""_s;
+            << u"entry"_s << Keys{{Qt::Key_A}, {Qt::Key_Minus}, {Qt::Key_Space}}
+            << QStringList{u""_s, u""_s, u""_s};
         // Some layouts need Shift for the digits of the main row, so the key arrives as Key_6 with
         // ShiftModifier and still has to count as 6.
         QTest::newRow("a shifted digit, as some layouts type it")
-            << u"entry"_s << Keys{{Qt::Key_6, Qt::ShiftModifier}} << u"6"_s;
+            << u"entry"_s << Keys{{Qt::Key_6, Qt::ShiftModifier}} << QStringList{u"6"_s};
         QTest::newRow("Ctrl and Alt with a digit are no digits")
             << u"entry"_s << Keys{{Qt::Key_1, Qt::ControlModifier}, {Qt::Key_2, Qt::AltModifier}}
-            << u""_s;
-        // The entry goes from "3" to "" to "4".
+            << QStringList{u""_s, u""_s};
+        // Were the 3 and the Backspace both lost on the button, the entry would still end as "4".
         QTest::newRow("focus on a digit button")
-            << u"digit button"_s << Keys{{Qt::Key_3}, {Qt::Key_Backspace}, {Qt::Key_4}} << u"4"_s;
-        QTest::newRow("focus on Clear") << u"Clear"_s << Keys{{Qt::Key_8}} << u"8"_s;
-        QTest::newRow("focus on Guess") << u"Guess"_s << Keys{keypad(Qt::Key_8)} << u"8"_s;
-        // The entry goes from "1" to "11", to "" and to "2". A list would otherwise take typed
-        // characters as a search among its items.
+            << u"digit button"_s << Keys{{Qt::Key_3}, {Qt::Key_Backspace}, {Qt::Key_4}}
+            << QStringList{u"3"_s, u""_s, u"4"_s};
+        QTest::newRow("focus on Clear") << u"Clear"_s << Keys{{Qt::Key_8}} << QStringList{u"8"_s};
+        QTest::newRow("focus on Guess")
+            << u"Guess"_s << Keys{keypad(Qt::Key_8)} << QStringList{u"8"_s};
+        // A list would otherwise take typed characters as a search among its items; the texts
+        // before the Delete show that it does not.
         QTest::newRow("focus on the list")
-            << u"list"_s << Keys{{Qt::Key_1}, {Qt::Key_1}, {Qt::Key_Delete}, {Qt::Key_2}} << u"2"_s;
+            << u"list"_s << Keys{{Qt::Key_1}, {Qt::Key_1}, {Qt::Key_Delete}, {Qt::Key_2}}
+            << QStringList{u"1"_s, u"11"_s, u""_s, u"2"_s};
     }
     void keysBuildTheEntry()
     {
         QFETCH(QString, focus);
         QFETCH(Keys, keys);
-        QFETCH(QString, entry);
+        QFETCH(QStringList, entries);
         Form1& form = start();
         QWidget* target = focusTarget(form, focus);
         target->setFocus();
         // Without this check a control that refuses the focus would let the row pass while testing
         // something else.
         QVERIFY(target->hasFocus());
-        type(form, keys);
-        QCOMPARE(control<QLineEdit>(form, u"num")->text(), entry);
+        const auto* num = control<QLineEdit>(form, u"num");
+        QStringList shown;
+        for (const Key& key : keys) {
+            QVERIFY(press(form, key.key, key.modifiers));
+            shown.append(num->text());
+        }
+        // Also fails for a row that does not give exactly one text per key.
+        QCOMPARE(shown, entries);
         QCOMPARE(control<QListWidget>(form, u"lstGuesses")->count(), 0); // typing guesses nothing
         QVERIFY(target->hasFocus());
     }
